In drawings with a double-byte code page (932, 936, 949, 950), one character that the platform's table lacks can garble the text after it. The decoder gives U+FFFD for the lead byte alone. It then takes the second byte as the start of a new character, so the following pairs are split in the wrong places. When both bytes belong to a pair of the page and the second is 0x80 or above, the pair should decode to a single U+FFFD and the next character should read correctly. An ASCII byte after such a lead byte must still read as itself.

For a double-byte page, `DecodeBytes` hands each byte from 0x80 up to `DoubleByteToUnicode` and stores whatever it returns. That function's contract is U+FFFD with a length of 1 whenever the bytes start no character of the page. The contract covers two different situations: a byte that cannot begin a pair at all, and a well-formed pair to which the page assigns nothing. The decoder treats them alike and resumes at the second byte in both cases.

In the second situation that is wrong. The trail byte of an unassigned pair is often a legal lead byte too, because the two ranges overlap heavily in these pages. Read as a lead, it takes the first byte of the next real character as its trail, and the shift continues until some byte happens to realign the text. Such pairs are realistic in drawings: vendor extensions and user-defined characters are probably the usual source, and the platforms' tables probably differ in which of them they know.

Take page 932 and the bytes 85 9F 83 65 83 58 83 67, assuming the platform's table has nothing at 0x859F, which is an empty region of the Windows page. The intended text is one unknown character followed by テスト. Today 0x85 yields U+FFFD with length 1, then 9F 83 is read as an unrelated kanji, 0x65 becomes the letter e, and only 83 58 and 83 67 come out right as ス and ト. That is five code points, two of them invented and テ lost. With the pair skipped whole, the result is U+FFFD, テ, ス, ト.

The damage can reach beyond a wrong glyph. In page 932, ソ is 83 5C, and 0x5C is the backslash. For 85 9F 83 5C the shifted reading ends in a bare backslash, which the code that interprets formatting codes would probably take as the start of one. Under the new reading the same four bytes are U+FFFD and ソ, and no backslash appears.

The platform function cannot tell me which situation applies, since its result is the same for both, and its contract should stay as it is. What separates them is the form of the page: which bytes lead and which bytes follow. That is a small fixed fact for each of the four pages, so I put it in a table, `kDoubleByteForms`, and consult its ranges only after the platform has answered U+FFFD with length 1. Which characters exist remains entirely the platform's decision, and a successfully converted character never depends on the new ranges.

The ranges are the standard ones. Page 932 leads with 0x81 to 0x9F and 0xE0 to 0xFC, and the other three lead with 0x81 to 0xFE. The trail bytes from 0x80 up are 0x80 to 0xFC for 932, 0x80 to 0xFE for 936, 0x81 to 0xFE for 949 and 0xA1 to 0xFE for 950. A simpler rule, skipping two bytes after any failure, would swallow good text: 0xFF leads nothing in any of these pages, and the byte after it has to be decoded on its own. The same holds for a byte that cannot be a trail, such as 0x90 after a lead in page 950.

The pages also allow trail bytes below 0x80, and I leave those out on purpose. If the lead byte is merely a stray, the ASCII byte after it may be a brace, a backslash or a plain letter, and dropping it would lose real content or break a formatting code. It also cannot cause the shift, because `DecodeBytes` takes any byte below 0x80 at the start of a character as ASCII, and that byte consumes nothing after it. So 85 41 in page 932 gives U+FFFD and A, both before and after.

There is a trade-off where a trail byte has been lost from a damaged file. A lone lead followed by a genuine pair can now be taken as an unassigned pair, and the misalignment then starts there. I accept this, because the page defines 85 9F as one pair whether or not it is assigned, whereas a missing byte is corruption that no local rule can repair reliably.

The choice of branch must not change. `FindDoubleByteForm` returns null when `HasDoubleByteConversion` rejects the page, so a page the platform cannot convert still falls through to `SingleByteToUnicode`, and UTF-8 text never looks a form up. A lead byte at the very end of the source has no second byte to test, so it keeps length 1. The output still never outgrows the source, since a skipped pair writes one code point for two bytes. Callers size their buffers by that promise.

A test should pin the テスト bytes above and the ソ case for 932, on a platform that converts the page and leaves 0x859F unassigned. It should also check that a lead followed by ASCII keeps the ASCII character, that a lone lead at the end is one U+FFFD, and that 0xFF before ordinary text does not swallow the byte after it. Because assignment depends on the platform, a case for another page should first confirm through `DoubleByteCharacter` that its pair really has no character.

@@ -1,5 +1,7 @@
 // Text decoding: UTF-8 by its definition, single-byte pages by the tables of code_pages, and
-// double-byte pages through the platform's conversion.
+// double-byte pages through the platform's conversion. Which characters exist in those is the
+// platform's matter; the byte ranges of their pairs are here, to keep a text aligned after a pair
+// that has no character.
 #include "text/text_encoding.h"
 
 #include "platform/double_byte.h"
@@ -10,6 +12,38 @@
 namespace {
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+struct ByteRange {
+    uint8_t low;
+    uint8_t high;
+};
+
+bool Contains(const ByteRange& range, uint8_t byte) { return byte >= range.low && byte <= range.high; }
+
+// The form of the pairs of a double-byte page, whether or not a pair has a character: the bytes
+// that lead and the bytes from 0x80 up that follow. The pages also have trail bytes below 0x80;
+// DecodeDoubleByte tells why they are not here.
+struct DoubleByteForm {
+    int codePage;
+    ByteRange leads[2];  // a page with a single range has it twice
+    ByteRange trails;
+};
+
+constexpr DoubleByteForm kDoubleByteForms[] = {
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {0x80, 0xFC}},
+    {936, {{0x81, 0xFE}, {0x81, 0xFE}}, {0x80, 0xFE}},
+    {949, {{0x81, 0xFE}, {0x81, 0xFE}}, {0x81, 0xFE}},
+    {950, {{0x81, 0xFE}, {0x81, 0xFE}}, {0xA1, 0xFE}},
+};
+
+// The form of the page, or null when it is no double-byte page the platform converts.
+const DoubleByteForm* FindDoubleByteForm(int codePage) {
+    if (!HasDoubleByteConversion(codePage)) return nullptr;
+    for (const DoubleByteForm& form : kDoubleByteForms) {
+        if (form.codePage == codePage) return &form;
+    }
+    return nullptr;
+}
 
 // One UTF-8 character at bytes[0], bytes available: its code point and length, or U+FFFD and
 // the length of the longest valid start (at least 1).
@@ -50,6 +84,19 @@
     return code;
 }
 
+// One character of a double-byte page at bytes[0], available bytes there: its code point and
+// length, or U+FFFD. A pair without a character is passed over whole, since its trail byte read
+// as a lead would split the pairs after it. A byte below 0x80 is never passed over: it cannot
+// shift what follows, and after a stray lead byte it is text of its own.
+char32_t DecodeDoubleByte(const DoubleByteForm& form, const uint8_t* bytes, std::size_t available,
+                          std::size_t& length) {
+    const char32_t character = DoubleByteToUnicode(form.codePage, bytes, available, length);
+    if (character != kReplacementCharacter || length != 1 || available < 2) return character;
+    const bool leads = Contains(form.leads[0], bytes[0]) || Contains(form.leads[1], bytes[0]);
+    if (leads && Contains(form.trails, bytes[1])) length = 2;
+    return character;
+}
+
 }  // namespace
 
 TextEncoding DrawingTextEncoding(int32_t fileVersion, int32_t codePage) {
@@ -65,15 +112,15 @@
     const std::size_t n = source.size();
     std::size_t out = 0;
     std::size_t i = 0;
-    const bool doubleByte = !encoding.utf8 && IsDoubleByteCodePage(encoding.codePage);
+    const DoubleByteForm* form = encoding.utf8 ? nullptr : FindDoubleByteForm(encoding.codePage);
     while (i < n) {
         std::size_t length = 1;
         if (bytes[i] < 0x80) {
             destination[out++] = bytes[i];
         } else if (encoding.utf8) {
             destination[out++] = DecodeUtf8(bytes + i, n - i, length);
-        } else if (doubleByte) {
-            destination[out++] = DoubleByteToUnicode(encoding.codePage, bytes + i, n - i, length);
+        } else if (form != nullptr) {
+            destination[out++] = DecodeDoubleByte(*form, bytes + i, n - i, length);
         } else {
             destination[out++] = SingleByteToUnicode(encoding.codePage, bytes[i]);
         }
